The tests for queue failures and for failed or lost connections compare only the exception's text. The exceptions also carry values that a program reads to react to the failure: the queue name for a queue exception, and the server name and port for a connection exception. The port does not occur in any of the compared texts, so an exception with a wrong port would pass unnoticed. These tests should also check the carried values against the queue, server and port of the call that fails, with the existing text checks kept as strict as they are.

Most of the checks on failing calls have one shape today. `ExceptionText<E>` runs a lambda, and the string it returns is compared with the expected text. That pins the exception type and the wording, because another exception or none gives a different string. It says nothing about the rest of the object.

The rest matters to callers. `invalid_queue_name`, `queue_is_full` and `queue_timeout` each have a `GetQueueName`, and `connection_timeout` and `connection_closed` inherit `GetServerName` and `GetPort` from `basic_exception`. A program with several queues or servers would use these accessors rather than take the text apart.

The port is the clearest gap. The expected text for a lost connection is the constant `closed`, which holds the server name in brackets and no port. The text for a failed connect has the same form. If `connection_closed` were raised with the right name but port 0, the present comparison in `LostServerClosesEveryLaterCommand` would receive exactly `closed` and pass. With the new check, `EXPECT_EQ(port, e.GetPort())` compares the real port with 0 and the test fails.

For queue names the text does show the name, but the accessor reads a separate member of the exception. Take the second put into the queue `Full`. Under the present lines the string `Queue [Full] is full` is compared and nothing more. Under the new lines the same string is compared, and `GetQueueName()` must also return `Full`. A constructor that formatted the text correctly but left its member empty would be noticed only by the second check.

I want the extra checks without weakening the existing ones, so the new helpers wrap `ExceptionText` and do not replace it. `QueueExceptionText` and `ServerExceptionText` pass it a lambda that calls `f`, catches `const E&`, compares the carried values and then rethrows with a plain `throw;`. The same exception object reaches `ExceptionText`, which returns its text as before. The `EXPECT_EQ` at each call site therefore still compares the full text.

The other outcomes keep their behaviour too. If `f` raises something that is not an `E`, the inner handler does not match and the exception goes straight on to `ExceptionText`, which describes it as another exception. If `f` raises nothing, the lambda returns normally and the result is the "no exception" string. In both cases the comparison at the call site fails as it does now, and no accessor is called on an object of the wrong type.

An alternative is to write a try block with `FAIL()` and a catch clause in each test. That is reasonable for a single case, but here it would repeat the same handler for more than a dozen calls and hide the simple structure of the tests. Another option is to extend `ExceptionText` itself, but it lives in a shared header and takes any exception type, including types that have neither accessor. Two small templates in this test file keep the knowledge of the accessors where it is used.

Two helpers are needed because the two families of exceptions share no accessor. The queue exceptions have only the queue name, while everything derived from `basic_exception` has the server name and the port. `ServerExceptionText` takes only the port as an argument, since every server in these tests is reached under `Host`. The port differs from test to test, and within the connect test also from one fault to the next.

The right port is available at each call. The first connect case uses `port`, the free port on which no server runs, and the loop over the faults uses `mq.Port()` of the server started for that fault. In the lost-server test `mq` has already been reset when the commands run, so the check has to use the saved `port` and must not ask the server object. The test with two rounds of commands has the port in a local variable as well, and it hands each stored `std::function` to the helper unchanged.

I expect these checks to hold for the program as it stands. The constructors of the connection exceptions take the server name and the port, and the queue exceptions take the queue name, so the values come from the object that raises them. The one case worth a second thought is `created.GetMessage(0)` after the server is gone, because the queue opens a connection of its own for gets. That connection probably goes to the same name and port as the server's, so the same `port` is the right expectation there.

There is a small cost in how a failure is reported. A wrong carried value is reported at the line inside the helper and not at the call. The output still shows the expected and the actual value, and the test name narrows it down. For queues the expected name usually identifies the call, and in the fault loop `SCOPED_TRACE` already names the case. The comparisons are non-fatal, so the rethrow always follows and the text is still compared after a mismatch.

What the tests pin down after this is that type, text and carried values agree for a missing queue, a full queue, an empty queue and a name that already exists. The same holds for every connect failure in `ConnectFailuresAreConnectionTimeouts` and for each command sent after the server is lost, in both rounds where the service stays away. In the second round a command meets a connection already known to be closed, so it is useful that the port is compared there too. No expected text changes, no new header is needed, and the library itself is untouched.

@@ -29,6 +29,38 @@
 const char* const Host = "127.0.0.1";
 // The exact text expected in the log as the first request on a connection.
 const std::string RegisterText = "<Register Version=\"1.5\"/>";
+
+// ExceptionText for the exceptions of a queue. It also compares the queue name that the exception
+// carries, which a caller reads without taking the text apart. The exception is thrown on, so that
+// the text, another exception or none is still handled by ExceptionText.
+template <class E, class F>
+std::string QueueExceptionText(const std::string& queueName, F&& f)
+{
+    return ExceptionText<E>([&] {
+        try {
+            f();
+        } catch (const E& e) {
+            EXPECT_EQ(queueName, e.GetQueueName());
+            throw;
+        }
+    });
+}
+
+// The same for the exceptions of a connection, which carry the server name and the port. The port
+// is not part of their text, so a wrong one shows up only here.
+template <class E, class F>
+std::string ServerExceptionText(unsigned short port, F&& f)
+{
+    return ExceptionText<E>([&] {
+        try {
+            f();
+        } catch (const E& e) {
+            EXPECT_EQ(Host, e.GetServerName());
+            EXPECT_EQ(port, e.GetPort());
+            throw;
+        }
+    });
+}
 
 // Compares the logged traffic connection by connection. The log numbers them from 1 in the order
 // they were opened: the server's own, the one the queue opens for its first get, and the one of
@@ -141,7 +173,8 @@
     ServerPtr_t server = MakeServer(Host, mq.Port(), 5000);
     TraceCapture trace;
     EXPECT_EQ("Invalid queue name [nosuch]",
-              ExceptionText<TQueue::invalid_queue_name>([&] { server->DeleteQueue("nosuch"); }));
+              QueueExceptionText<TQueue::invalid_queue_name>(
+                  "nosuch", [&] { server->DeleteQueue("nosuch"); }));
     EXPECT_TRUE(trace.Contains("DeleteQueue (nosuch) exception.\nReason: Invalid queue name [nosuch]"));
     // GetQueue does not ask the server whether the name exists: the queue is created only by the
     // next statement. The handle owns nothing, so it does not keep that queue alive.
@@ -189,27 +222,29 @@
     // With a capacity of 1, the second put is the one that must be refused.
     TQueue full = server->CreateQueue("Full", 1);
     full.PutMessage("one");
-    EXPECT_EQ("Queue [Full] is full", ExceptionText<TQueue::queue_is_full>([&] { full.PutMessage("two"); }));
+    EXPECT_EQ("Queue [Full] is full",
+              QueueExceptionText<TQueue::queue_is_full>("Full", [&] { full.PutMessage("two"); }));
 
     TQueue empty = server->CreateQueue("Empty", 1);
     EXPECT_EQ("Timeout on queue [Empty]",
-              ExceptionText<TQueue::queue_timeout>([&] { empty.GetMessage(200); }));
+              QueueExceptionText<TQueue::queue_timeout>("Empty", [&] { empty.GetMessage(200); }));
     EXPECT_EQ("Timeout on queue [Empty]",
-              ExceptionText<TQueue::queue_timeout>([&] { empty.PeekMessage(0); }));
+              QueueExceptionText<TQueue::queue_timeout>("Empty", [&] { empty.PeekMessage(0); }));
 
     // Getting a handle for an unknown name succeeds; the error comes with the first command that
     // uses it.
     TQueue missing = server->GetQueue("Missing");
     EXPECT_EQ("Invalid queue name [Missing]",
-              ExceptionText<TQueue::invalid_queue_name>([&] { missing.PutMessage("x"); }));
+              QueueExceptionText<TQueue::invalid_queue_name>("Missing", [&] { missing.PutMessage("x"); }));
     EXPECT_EQ("Invalid queue name [Missing]",
-              ExceptionText<TQueue::invalid_queue_name>([&] { missing.GetMessage(0); }));
+              QueueExceptionText<TQueue::invalid_queue_name>("Missing", [&] { missing.GetMessage(0); }));
 
     // Begins only now, so that the trace checked below belongs to the second CreateQueue. An
     // existing name is reported with the same exception and text as a missing one.
     TraceCapture trace;
     EXPECT_EQ("Invalid queue name [Full]",
-              ExceptionText<TQueue::invalid_queue_name>([&] { server->CreateQueue("Full", 1); }));
+              QueueExceptionText<TQueue::invalid_queue_name>(
+                  "Full", [&] { server->CreateQueue("Full", 1); }));
     EXPECT_TRUE(trace.Contains("[X] CreateQueue (Full) exception.\nReason: Invalid queue name [Full]\n"));
 }
 
@@ -223,7 +258,8 @@
     {
         TraceCapture trace;
         EXPECT_EQ("Cannot connect to the Sorrel Message Queue Service on server [127.0.0.1]",
-                  ExceptionText<TServer::connection_timeout>([&] { MakeServer(Host, port, 2000); }));
+                  ServerExceptionText<TServer::connection_timeout>(
+                      port, [&] { MakeServer(Host, port, 2000); }));
         EXPECT_TRUE(
             trace.Contains("[X] MakeChannel (127.0.0.1:" + std::to_string(port) + ") exception.\nReason: "));
     }
@@ -243,7 +279,8 @@
         MqServer mq(f.args);
         TraceCapture trace;
         EXPECT_EQ("Cannot connect to the Sorrel Message Queue Service on server [127.0.0.1]",
-                  ExceptionText<TServer::connection_timeout>([&] { MakeServer(Host, mq.Port(), 2000); }));
+                  ServerExceptionText<TServer::connection_timeout>(
+                      mq.Port(), [&] { MakeServer(Host, mq.Port(), 2000); }));
         EXPECT_TRUE(trace.Contains(f.trace)) << trace.Text();
         if (f.args[1] == "lone-nul") {
             EXPECT_TRUE(trace.Contains("[E] Invalid answer\n\n"));
@@ -287,13 +324,15 @@
     // side is gone.
     mq.reset();
     const std::string closed = "Server Connection is closed [127.0.0.1]";
-    EXPECT_EQ(closed, ExceptionText<TServer::connection_closed>([&] { server->GetQueueList(); }));
+    EXPECT_EQ(closed, ServerExceptionText<TServer::connection_closed>(port, [&] { server->GetQueueList(); }));
     EXPECT_FALSE(server->IsConnected());
-    EXPECT_EQ(closed, ExceptionText<TServer::connection_closed>([&] { server->CreateQueue("x", 1); }));
-    EXPECT_EQ(closed, ExceptionText<TServer::connection_closed>([&] { created.PutMessage("x"); }));
+    EXPECT_EQ(closed, ServerExceptionText<TServer::connection_closed>(
+                          port, [&] { server->CreateQueue("x", 1); }));
+    EXPECT_EQ(closed, ServerExceptionText<TServer::connection_closed>(
+                          port, [&] { created.PutMessage("x"); }));
     // The first get must connect and cannot.
     EXPECT_EQ("Cannot connect to the Sorrel Message Queue Service on server [127.0.0.1]",
-              ExceptionText<TServer::connection_timeout>([&] { created.GetMessage(0); }));
+              ServerExceptionText<TServer::connection_timeout>(port, [&] { created.GetMessage(0); }));
     TraceCapture trace;
     // Releasing the created queue would normally send DeleteQueue. With the connection lost, the
     // assignment must not throw and leaves only a trace line.
@@ -624,7 +663,8 @@
     // already known to be closed. Both must end in the same exception and text.
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : commands)
-            EXPECT_EQ(closed, ExceptionText<TServer::connection_closed>(c.second)) << c.first << " " << round;
+            EXPECT_EQ(closed, ServerExceptionText<TServer::connection_closed>(port, c.second))
+                << c.first << " " << round;
     }
     EXPECT_FALSE(server->IsConnected());
     const std::string at = "127.0.0.1:" + std::to_string(port);
